The loop that turns Vorbis comments into tags repeats the same field-name comparisons for numbers, totals and ratings in separate conditions, so a change to an accepted name can miss one of them. Have each group of names decided once per comment, with the resulting tags unchanged.

For an ordinary text comment, the loop first cuts a number or total to the text before its first CR, testing `name` against six literals. Further down it tests `Track`, `Disc` and `rating` again to skip a repeated field, then `rating` once more to rescale it, and finally the same four total names to fill `trackTotal` or `discTotal`. If someone adds a spelling of a total to the last test only, a value such as `12` CR `14` reaches `trackTotal` uncut. The lookup `out.IndexOf(name.p)` is also written twice in a row, once for the skip and once for the joining of values.

I name the four groups as booleans just before the first test: `isNumber`, `isTrackTotal`, `isDiscTotal` and `isRating`. File-level helper functions would also remove the repeated literals, but they would still compare the name again at every use, and only this loop body needs the answers. The booleans are valid further down only if `name` is not reassigned in between, which I have to check. The skip of repeated single-value fields moves inside the branch for a name that `out` already holds, because it only applies there, and one lookup is then enough.

The groups must not be merged carelessly. A rating is not cut at a CR today, so `isRating` stays out of the first condition. Totals are not in the skip condition, so a later total comment still replaces an earlier one: `TrackTotal` with 12 followed by `TotalTracks` with 14 leaves 14 in `trackTotal`, before and after.

Other inputs also give the same result under both forms. `Track` with 3 and then `Track` with 4 keeps 3, because the second comment reaches `continue` before `TakeValue` can remove the first. An `Artist` with A and then B becomes A CR B. A single `rating` of 3.5 is stored as 7. Tests should pin down these cases, plus a `DiscTotal` of `2` CR `5` giving 2. No caller has to change.

@@ -387,9 +387,12 @@
             }
             value = joined;
         }
+        const bool isNumber = Is(name, L"Track") || Is(name, L"Disc");
+        const bool isTrackTotal = Is(name, L"TotalTracks") || Is(name, L"TrackTotal");
+        const bool isDiscTotal = Is(name, L"TotalDiscs") || Is(name, L"DiscTotal");
+        const bool isRating = Is(name, L"rating");
         // Numbers and totals are one value each: the first.
-        if (Is(name, L"Track") || Is(name, L"Disc") || Is(name, L"TotalTracks") || Is(name, L"TrackTotal") ||
-            Is(name, L"TotalDiscs") || Is(name, L"DiscTotal")) {
+        if (isNumber || isTrackTotal || isDiscTotal) {
             const int cr = value.FindChar(L'\r');
             if (cr != 0)
                 value = value.Left(cr - 1);
@@ -413,26 +416,26 @@
             addPicture(base64.data(), base64.size());
             continue;
         }
-        // A track or disc number and a rating are one value each: the
-        // first (the others stay in the comments through writes of other
-        // fields).
-        if ((Is(name, L"Track") || Is(name, L"Disc") || Is(name, L"rating")) && out.IndexOf(name.p) >= 0)
-            continue;
         if (out.IndexOf(name.p) >= 0) {
+            // A track or disc number and a rating are one value each: the
+            // first (the others stay in the comments through writes of other
+            // fields).
+            if (isNumber || isRating)
+                continue;
             XStr joined = out.TakeValue(name.p);
             joined.Append(L"\r");
             joined.Append(value.p);
             value = joined;
         }
-        if (Is(name, L"rating")) {
+        if (isRating) {
             // The tag's 0-5 scale made 0-10; a number no rating comes near
             // (or none) reads as 0.
             const double twice = value.ToDouble() * 2;
             value = XStr::FromInt64(std::isfinite(twice) && std::fabs(twice) < 1e15 ? int64_t(twice) : 0);
             out.Add(name.p, value.p);
-        } else if (Is(name, L"TotalTracks") || Is(name, L"TrackTotal")) {
+        } else if (isTrackTotal) {
             trackTotal = value;
-        } else if (Is(name, L"TotalDiscs") || Is(name, L"DiscTotal")) {
+        } else if (isDiscTotal) {
             discTotal = value;
         } else {
             out.Add(name.p, value.p);
